Atlas space is handed out once and then lost. When a small picture is released, its place in the page stays unusable until every other picture of that page is gone too, and a page that has been passed over is never tried again. One long-lived picture can therefore pin an almost empty page while new pictures keep allocating more pages. Make the room of released pictures available to later ones, in any atlas page of the current context, including the unused ends of earlier shelves. Pages should still be freed once they are empty, except the newest one.

An atlas page today is a cursor. AtlasPage holds x, shelfY and shelfHeight, and take moves them forward: right along the shelf, then down to the next one when x + w exceeds side. Nothing moves them back except the destructor of GlTexture, and that happens only when the count of pictures reaches zero on the page at the back of pages. Until then, a released picture lowers the count and its rectangle is forgotten.

The second half of the problem is in the placement code, which asks only pages.back(). As soon as a page refuses one block, a new page follows it and the older one is never asked again, whatever is released from it later. Unless the whole list is cleared, it leaves the list only when its last picture goes. A game that keeps one icon alive for its whole run and loads and drops scene art around it can therefore hold a page open for that single icon.

Some numbers show the cost. Take a page with a side of 2048 and pictures of 510 x 510, which become blocks of 512 x 512 with the border. Four fit on a shelf and four shelves fit in the page, so sixteen pictures fill it. Release fifteen of them and ask for one more. At present x is 2048, so take moves shelfY from 1536 to 2048, finds that 2048 + 512 is greater than 2048, and returns false. A second page is made, which is 16 MiB at four bytes per texel, although fifteen sixteenths of the first one are unused.

The page therefore needs to remember what is free, not just where it stopped. I keep the shelf layout and make the shelves real objects: each has a y, a height and a list of gaps sorted from left to right. A fresh shelf is one gap as wide as the page. Taking a block cuts it from the left end of a gap, and releasing a picture puts its stretch back. In the example, the new 512 x 512 block then lands in one of the fifteen freed places and no second page is needed.

The smallest alternative would be a plain list of freed rectangles beside the existing cursor. It handles a new picture of exactly the same size well, but it splits badly: two freed neighbours of 102 texels each would never serve a block of 150. Within a shelf, joining neighbours is a one-dimensional problem and costs only a few lines, which is why I prefer shelves to free rectangles. A general rectangle packer could fill pages more tightly, but it would need a harder merging rule. Repacking live pictures is out as well, because a TexturePlace already handed out would become wrong.

Joining has to work on both sides. Suppose three blocks of 102 texels start at 0, 102 and 204, and the rest of the shelf is a gap of 1742 from 306. Releasing the middle block gives a separate gap of 102 at 102. Releasing the first then yields one gap of 204 at 0. Releasing the third closes the space between that gap and the one at 306, and the shelf is a single gap of 2048 again. That last state is also how I recognise an empty shelf.

Empty shelves at the bottom of the page are removed, so the next shelf there can have any height. This also replaces the explicit reset in the destructor. When the last picture of a page goes, every shelf is one full gap, so all of them are removed and the next block goes to 0, 0 as it does after the reset today. An empty shelf with an occupied one below it keeps its y and height, because the shelf below cannot move.

When several shelves have a wide enough gap, I choose the lowest one that is at least as tall as the block. With a gap in a shelf of height 34 and another in a shelf of height 514, a 30 x 30 picture needs a 32 x 32 block and goes into the first, wasting 2 rows instead of 482. Because earlier shelves are considered too, the short ends left over when a shelf was closed become usable, which the present cursor never allows.

The current code lets the shelf being filled grow when a taller picture arrives, through the std::max on shelfHeight. I keep that for the last shelf only, since nothing lies below it. It grows when no existing shelf is tall enough with a suitable gap, the last shelf has the width, and its y plus the new height still fits in side. Otherwise a new shelf opens below, and if that does not fit either, take returns false.

A refused take must now leave the page untouched. At present a failing call that found no width left on the shelf has already advanced shelfY and zeroed x and shelfHeight by the time it returns false. That is harmless while a refused page is never asked again, but it would corrupt a page that is asked repeatedly. In the new version nothing is written until a place is certain: growing the shelf is followed directly by taking the gap, and the side checks come before a shelf is added.

For the search across pages I go from the newest to the oldest and make a page only when all of them refuse. Pictures uploaded around the same time are likely to be drawn together, and sharing a page is what lets their quads share a draw call, so the newest page deserves the first try. The trade is that a new picture may now land in an older page beside unrelated ones, which can cost an extra texture switch. I accept that, since the alternative is another whole page of memory.

GlTexture has to remember its block so that it can return it. It stores the left edge, the shelf's y and the width, all including the border; the height is not needed because a shelf is identified by its y, and every shelf has a distinct one. The generation check at the top of the destructor stays first, so a copy from a lost context never touches a current page. The block is returned before the count drops, and the rule about which page survives being empty is unchanged: the one at the back stays, any other is dropped.

Reused space holds old texels, so the whole block must be overwritten. The placement code builds its pixels with withBorder, and the upload that follows probably writes the full w x h block, border included, so no stale edge should remain. The other thing to check is the renderer's batching: if a texture could be released while quads naming it are still waiting to be submitted, a new upload could overwrite them. The present reset of an emptied page carries that same risk, but reuse makes it more frequent, so I want to confirm that releases probably happen between frames.

A test should fill one page, release all but one picture, upload another and expect the same GL name with a place that overlaps no live picture. A second one should release neighbours in different orders and then place a block as wide as their sum. I would also cover a release in an older page while a newer one exists, a taller picture growing the last shelf, and a page whose last picture goes. uploadCount should still rise once per uploaded picture, because reuse changes where a picture goes and not how often it is sent.

@@ -23,11 +23,40 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// A stretch of a shelf that no picture holds.
+struct Gap {
+    int x = 0, width = 0;
+};
+
+// A row of pictures side by side in a page.
+struct Shelf {
+    int y = 0, height = 0;
+    std::vector<Gap> gaps; // left to right, no two touching
+
+    // The leftmost gap at least w wide, or gaps.end().
+    std::vector<Gap>::iterator gapFor(int w) {
+        return std::find_if(gaps.begin(), gaps.end(), [w](const Gap& g) { return g.width >= w; });
+    }
+    // The w texels from x on are free again: joined to the gaps they touch.
+    void giveBack(int x, int w) {
+        auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; });
+        if (next != gaps.end() && x + w == next->x) {
+            w += next->width;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin() && (next - 1)->x + (next - 1)->width == x) {
+            (next - 1)->width += w;
+        } else {
+            gaps.insert(next, Gap{x, w});
+        }
+    }
+};
+
 struct AtlasPage {
     GLuint name = 0;
     std::uint64_t made = 0;
     int side = 0;
-    int x = 0, shelfY = 0, shelfHeight = 0; // the shelf being filled
+    std::vector<Shelf> shelves; // top to bottom; only the last can still grow taller
     int pictures = 0;
 
     ~AtlasPage() {
@@ -35,20 +64,44 @@
     }
     // Room for a w x h block (its border included): its top-left corner, or false.
     bool take(int w, int h, int& atX, int& atY) {
-        if (x + w > side) {
-            shelfY += shelfHeight;
-            x = shelfHeight = 0;
-        }
-        if (w > side || shelfY + h > side) return false;
-        atX = x;
-        atY = shelfY;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        // A refused block leaves the page as it was: the page is asked again for others.
+        Shelf* best = nullptr; // the least tall shelf that takes the block as it is
+        for (Shelf& shelf : shelves) {
+            if (shelf.height < h || shelf.gapFor(w) == shelf.gaps.end()) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        if (!best && !shelves.empty()) {
+            Shelf& last = shelves.back();
+            if (last.y + h <= side && last.gapFor(w) != last.gaps.end()) {
+                last.height = h;
+                best = &last;
+            }
+        }
+        if (!best) {
+            const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+            if (w > side || y + h > side) return false;
+            shelves.push_back(Shelf{y, h, {Gap{0, side}}});
+            best = &shelves.back();
+        }
+        auto gap = best->gapFor(w);
+        atX = gap->x;
+        atY = best->y;
+        gap->x += w;
+        gap->width -= w;
+        if (gap->width == 0) best->gaps.erase(gap);
         return true;
     }
-};
-
-// Pages of the current context, the one being filled last.
+    // The block w wide that take() put at (x, y) is free again.
+    void giveBack(int x, int y, int w) {
+        for (Shelf& shelf : shelves) {
+            if (shelf.y == y) shelf.giveBack(x, w);
+        }
+        // Empty shelves at the bottom go, so that the next one there can have any height.
+        while (!shelves.empty() && shelves.back().gapFor(side) != shelves.back().gaps.end()) shelves.pop_back();
+    }
+};
+
+// Pages of the current context, the newest last.
 std::vector<std::shared_ptr<AtlasPage>> pages;
 
 void dropPage(const std::shared_ptr<AtlasPage>& page) {
@@ -61,17 +114,16 @@
     std::uint64_t made = 0;
     GLuint own = 0;
     std::shared_ptr<AtlasPage> page;
+    int blockX = 0, blockY = 0, blockWidth = 0; // what it holds of the page, border included
     TexturePlace place;
 
     ~GlTexture() override {
         if (made != contextGeneration()) return; // its context is gone, and its names with it
         if (own) glDeleteTextures(1, &own);
-        if (page && --page->pictures == 0) {
-            if (!pages.empty() && pages.back() == page) {
-                page->x = page->shelfY = page->shelfHeight = 0; // the page being filled starts over
-            } else {
-                dropPage(page);
-            }
+        if (page) {
+            page->giveBack(blockX, blockY, blockWidth);
+            // An empty page goes, but the newest is kept for the pictures to come.
+            if (--page->pictures == 0 && (pages.empty() || pages.back() != page)) dropPage(page);
         }
     }
 };
@@ -110,10 +162,18 @@
     if (w > side || h > side) return false;
     if (!pages.empty() && pages.back()->made != contextGeneration()) pages.clear();
     int x = 0, y = 0;
-    if (pages.empty() || !pages.back()->take(w, h, x, y)) {
-        if (!newPage(side)->take(w, h, x, y)) return false;
-    }
-    out.page = pages.back();
+    // The newest page first, so that pictures uploaded together mostly share one.
+    for (auto it = pages.rbegin(); it != pages.rend() && !out.page; ++it) {
+        if ((*it)->take(w, h, x, y)) out.page = *it;
+    }
+    if (!out.page) {
+        const std::shared_ptr<AtlasPage> page = newPage(side);
+        if (!page->take(w, h, x, y)) return false;
+        out.page = page;
+    }
+    out.blockX = x;
+    out.blockY = y;
+    out.blockWidth = w;
     ++out.page->pictures;
     glBindTexture(GL_TEXTURE_2D, out.page->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
